korhost-gui misjudges which arguments belong to Qt. `korhost-gui -platform=offscreen --quit` silently loses `--quit`, because anything that merely starts with `-platform` or `-display` is dropped along with the argument after it. `--platform offscreen`, `-style fusion` and `-stylesheet FILE` are refused as unknown, although Qt understands them. A final `-platform` without a value is ignored without a word.

Qt's platform, display and style options should be recognised by their exact names, in the spellings Qt accepts, and listed in `--help`. A missing value should be reported as a usage error, and our own options should not disappear.

`OurArguments` decides which elements of `argv` the command-line parser sees. It makes that decision with `arg.rfind("-platform", 0) == 0` and the same test for `-display`, which are prefix tests. Whatever passes one of them is skipped, and the extra `++i` skips the next argument too. This is right for `-platform offscreen`, but the test accepts far more than that spelling, and each wrong match costs the user a second argument that has nothing to do with Qt.

Take `korhost-gui -platform=offscreen --quit`, where `argc` is 3. At `i` equal to 1 the prefix matches, `++i` moves to `--quit`, and the loop's own increment ends the loop. `ours` holds only the program name, so `quit` stays false. Qt compares `-platform` as a whole word and does not take a value joined to it with an equals sign, so the platform request is lost as well. The user gets an ordinary window that stays open, and no message explains why. In a scripted run that is a hang.

The opposite mistake exists too. Qt accepts its options with two dashes as well as one, but `--platform` does not begin with `-platform`, so it goes to our parser, which does not register it. `-style` and `-stylesheet` are options of `QApplication` that the function does not know at all. All of these end up among the parser's leftovers and are refused as unknown options, although the comment above the function says that Qt's own options are `QApplication`'s.

The third weakness is an option that comes last. For `--quit -platform` the increment passes `argc` and the loop simply ends, as the present comment says. The program then starts on the default platform as if nothing had been asked. The user typed an incomplete command, and every other incomplete command is answered with a usage message.

Changing the two prefix tests to equality would cure the first case only. It would also break something that works today by accident: `-platformpluginpath DIR` and `-platformtheme NAME` are real Qt options with a value, and they pass only because they share the prefix. So the names have to be written out. A small table, `kQtOptions`, does this, and it gives the help text something definite to stay in step with.

The spelling with an equals sign needs care, because Qt is not uniform about it. `-style=fusion` and `-stylesheet=FILE` are understood as one argument, while `-platform=offscreen` is not. The table therefore carries a flag, `joins`, for each name. If I accepted the joined form everywhere, the program would swallow `-platform=offscreen` and Qt would ignore it, which is the silent failure I want to remove. Rewriting it into two arguments for Qt would mean building a second `argv`, and that is too much machinery for a spelling Qt itself does not offer.

`QtArgumentCount` turns the table into one number: how many arguments the option occupies. It drops one dash when there are two, cuts the name at the first equals sign, and compares the whole name. It returns 2 for a bare name, 1 for a joined value that Qt understands, and 0 for everything else. With a count of 0 the argument goes to our parser, so a mistyped or unsupported form is named as a leftover instead of vanishing.

With the new lines, `-platform=offscreen --quit` gives a count of 0 for the first argument, because `joins` is false for `-platform`. Both arguments reach `ours`, which then has three elements. The parser reads `--quit` and is left with `-platform=offscreen`, which is refused, probably as `unknown option -platform=offscreen`. That is a clear answer, and the user can correct the spelling at once.

For `--style=fusion --quit`, the present code hands both arguments to the parser and the first one is refused. In the new code the second dash is dropped, the name before the equals sign is `-style`, and the count is 1. The index moves on by `count - 1`, which is 0, so only that one argument is left to Qt. `ours` holds the program name and `--quit`, and the style reaches `QApplication`, which is given the full `argv`.

The missing value falls out of the same count. For `--quit -platform`, `i` is 2 and `argc - i` is 1, so a count of 2 does not fit and `OurArguments` returns `-platform takes a value`. This can happen only at the last argument, since any earlier one has a successor. That means `ours` is already complete when the function returns early, and the parser can still run on it. The wording follows the style of the parser's messages, such as `--threads takes a whole number from 1 to 1024, not 0`.

Because the result is now either a problem or nothing, the function returns the problem as a string and fills `ours` through a reference, the same convention as the other checks in `main`, where an empty string means all is well. I hold the text in `qtProblem` and report it after the check for unexpected arguments, not straight away. If I reported it before the parse, `--help -platform` would stop printing the help, and a command line with another mistake would get a different message from the one it gets today. Held back, the new refusal appears only where the parser and the checks on its leftovers find nothing wrong, and it still comes before `ResolveFolders`.

I do not refuse a value that begins with a dash. In `-platform --quit`, Qt itself takes `--quit` as the platform's name, and both the present function and the new one leave the pair to Qt. Guessing differently would put our reading of the line at odds with Qt's. The separation also still runs before the parser, without knowledge of which arguments are values of our own options, so a file named exactly `-style` has to be given as `./-style`.

The help has to change as well, since it is the only help there is and it says nothing of Qt's options. The synopsis gains `[QT OPTIONS]`, and a short section lists the six names, with the joined spelling only where it works. The comment above `PrintHelp` names the table, so that whoever extends one extends the other.

The tests belong at the level of the process, because these functions sit in an unnamed namespace. They should pin that `-platform=offscreen --quit` ends with status 2 and names the argument, that `--quit -platform` ends with status 2 and `-platform takes a value`, and that `--help -platform` still prints the help and succeeds. A short script with `--quit` should run under `-platform offscreen`, `--platform offscreen`, and each of these with `-style=fusion` added. `-platformtheme NAME --quit` deserves a case too, since it must keep working now that the prefix no longer covers it.

@@ -18,16 +18,17 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The parser's built-in help is switched off in main, so this text is the only help there is. Keep
-// it in step with the options main and AddHostOptions register.
+// it in step with the options main and AddHostOptions register, and with kQtOptions below.
 void PrintHelp() {
   std::cout << "Usage: korhost-gui [--modules DIR] [--resources DIR] [--renderer on|off]\n"
                "                   [--scene FILE] [--threads N] [--script FILE]\n"
-               "                   [--screenshot FILE.png] [--quit]\n"
+               "                   [--screenshot FILE.png] [--quit] [QT OPTIONS]\n"
                "\n"
                "The emulated host in a desktop window: the module's headers as toolbar and menu\n"
                "actions, layouts as tabs of 3D windows, the renderer settings, and the log dialogs as\n"
@@ -56,6 +57,14 @@
                "  --modules DIR        where the module is loaded from (default: lib/ beside bin/)\n"
                "  --resources DIR      the module's message catalogs (default: resources/ beside it)\n"
                "\n"
+               "Qt's own options, with one dash or two, are passed on to Qt:\n"
+               "  -platform NAME       the window system plugin (offscreen needs no display)\n"
+               "  -platformpluginpath DIR  where Qt looks for that plugin\n"
+               "  -platformtheme NAME  the desktop theme plugin\n"
+               "  -display NAME        the X display to open the window on\n"
+               "  -style NAME          the style of the widgets; -style=NAME does the same\n"
+               "  -stylesheet FILE     a style sheet for the widgets; -stylesheet=FILE does the same\n"
+               "\n"
                "Exit status: 0, or 2 when the script has a bad line (FILE:LINE: what is wrong) or a\n"
                "screenshot cannot be written.\n";
 }
@@ -67,22 +76,54 @@
   return korhost::kExitBadScript;
 }
 
-// Qt's own options (-platform NAME, -display NAME) are QApplication's: the rest are ours.
-std::vector<char*> OurArguments(int argc, char** argv) {
+// One of Qt's own options, which QApplication reads from argv. Each takes a value.
+struct QtOption {
+  std::string_view name;  // with one dash; Qt takes two as well
+  bool joins;             // Qt also understands NAME=VALUE, as one argument
+};
+
+// Whole names, because some begin with others: a prefix would also match what Qt does not know.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", false},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-display", false},
+    {"-style", true},
+    {"-stylesheet", true},
+};
+
+// How many arguments the Qt option `arg` takes up: 2 with its value in the next argument, 1 with
+// its value joined on, 0 when `arg` is no Qt option or is joined where Qt does not understand it.
+int QtArgumentCount(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  const auto equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const QtOption& option : kQtOptions) {
+    if (name != option.name) continue;
+    if (equals == std::string_view::npos) return 2;
+    return option.joins ? 1 : 0;
+  }
+  return 0;
+}
+
+// Fills `ours` with the arguments that are not Qt's. Returns what is wrong with Qt's, or "" when
+// nothing is; `ours` is complete either way, since only the last argument can lack its value.
+std::string OurArguments(int argc, char** argv, std::vector<char*>& ours) {
   // The program name stays first because the parser takes element 0 as the name, not as an
   // argument. The vector borrows argv's pointers and leaves argv itself unchanged.
-  std::vector<char*> ours{argv[0]};
+  ours.assign(1, argv[0]);
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("-platform", 0) == 0 || arg.rfind("-display", 0) == 0) {
-      // Steps over the option's value too: "-platform offscreen --quit" leaves only the program
-      // name and "--quit". When the option comes last, i passes argc and the loop simply ends.
-      ++i;
+    const int count = QtArgumentCount(argv[i]);
+    if (count == 0) {
+      ours.push_back(argv[i]);
       continue;
     }
-    ours.push_back(argv[i]);
-  }
-  return ours;
+    if (count > argc - i) return std::string(argv[i]) + " takes a value";
+    // Steps over the option's value too: "-platform offscreen --quit" leaves only the program
+    // name and "--quit".
+    i += count - 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,7 +143,9 @@
   parser.add_option("--screenshot", screenshot);
   parser.add_flag("--quit", quit);
   parser.allow_extras();  // reported below, in our words
-  std::vector<char*> ours = OurArguments(argc, argv);
+  std::vector<char*> ours;
+  // Reported only after the parser's problems and the help, so that --help still answers first.
+  const std::string qtProblem = OurArguments(argc, argv, ours);
   try {
     parser.parse(static_cast<int>(ours.size()), ours.data());
   } catch (const CLI::ParseError& e) {
@@ -119,6 +162,7 @@
   // Leftovers that are not unknown options end here: a stray "scene.obj" gives "unexpected
   // argument scene.obj".
   if (!parser.remaining().empty()) return Usage("unexpected argument " + parser.remaining().front());
+  if (!qtProblem.empty()) return Usage(qtProblem);
   if (const std::string problem = korhost::ResolveFolders(argv[0], options.modules, options.resources);
       !problem.empty())
     return Usage(problem);
